Screen readers get an incomplete picture of the painted menu bar's items. An item reports whether its popup is open, but its state callback says nothing when the bar is disabled or hidden, or when the button lies beyond the bar's edge. It also does not say that it can expand or is collapsed. Items should report all of this. Pressing an item whose popup is open should close it, and pressing one on a disabled bar should not open anything. Items left over from a longer menu should have no index, and points outside the bar should hit no item.

The callbacks that child hands to each painted part cover very little of the bar's condition. The adjustState callback sets hasPopup to true and sets expanded when OpenIndex equals the item, and it does nothing else. The press callback always calls OpenPopup for its item, whatever the bar is doing at that moment. A screen reader user therefore hears about items in a way that can differ from what a sighted user sees and can do.

The state gap matters most when the bar is not usable. If the bar is disabled, adjustState adds no disabled bit, and a press still reaches OpenPopup, although Qt delivers no mouse press to a disabled widget. CPaintedPartAccessible may fill in some basic state of its own before it calls adjustState. I still have to check that, so I only turn on disabled, invisible and offscreen when their conditions hold, and I never clear them. That way the callback cannot undo something the part already knows.

For the popup itself, expanded alone is ambiguous when it is false, because a closed item looks the same as one that cannot expand. Setting expandable to true and collapsed to the opposite of expanded removes the doubt. With OpenIndex at 1, item 0 today gets hasPopup true and expanded false. Under the new code it also gets expandable true and collapsed true, while item 1 gets expanded true and collapsed false.

A press should do what a click on the button does. CMenuXP remembers the timestamp of a press that closed a popup so that a replay does not open it again, which tells me that a mouse press on an open button is meant to close it. The press callback has no such branch today: with OpenIndex at 1, pressing item 1 calls OpenPopup(1) again. I want it to call ClosePopup in that case, and OpenPopup only when the item is closed and the bar is enabled. I test for the open popup first, so a popup that is still open when the bar becomes disabled can be dismissed through the same action.

The buttons form a flat row, so a bar that is too narrow probably leaves the last ones beyond its edge. I treat an item as offscreen when its ButtonRect does not intersect the bar's rect at all. For a bar 100 pixels wide and 20 high, a button at x 140 with width 60 is offscreen, while a button at x 80 with the same width is not, because its first 20 pixels are on the bar. The reported rectangle stays the full button rectangle, since the screenRect callback is a separate matter and clipping it would change a result nobody needs changed.

Hit testing needs the matching rule. Today childAt maps the screen point into the bar and passes it straight to ButtonAt, which probably compares it with the button rectangles only. Take the button at x 80 with width 60 again: the local point (120, 10) lies inside that button but outside the 100-pixel bar, so it can yield an item where the user sees some other widget or nothing. With a check of the bar's rect before ButtonAt, that point gives nullptr, while (90, 10) still goes to ButtonAt as before.

The last mismatch appears after SetMenu installs a shorter menu. Parts are made once and kept in m_itemIds, and indexOfChild walks the whole vector. If three parts exist and the new menu has two buttons, the third part still gets index 2 although childCount is 2, so a client receives an index that child then refuses. Limiting the search to the smaller of m_itemIds.size() and childCount gives -1 for that part, and the first two keep indexes 0 and 1.

I considered deleting the surplus parts when the menu shrinks. That would have to happen inside a query such as childCount or indexOfChild, and a caller might hold a pointer to one of those parts at that very moment. Keeping them is safer: the comment in child already promises the same object and id for each query, and a part becomes usable again if the menu grows back to its place. I extend that comment so the reason indexOfChild needs a limit is written down.

I put the state and press logic into two small functions in an unnamed namespace that take the bar by reference, rather than growing the lambdas inside the loop in child. The lambdas then only dereference the QPointer. This relies on the part asking for validity before it uses the other callbacks, which the present adjustState and press callbacks already depend on, because they use bar unchecked. No class declaration has to change, and std::min needs the algorithm header.

Tests should disable the bar and check that the item is disabled and that a press leaves OpenIndex at kNoIndex. They should press an item twice on an enabled bar and expect the popup to open and then close. Further cases are a hidden bar, a bar narrowed until its last button is fully outside, a hit test just past the edge, and a menu shortened after all its items were requested. These states are read on request, so whether the bar announces changes to clients is a separate question that this work leaves alone.

@@ -1,14 +1,51 @@
 /*
  * Presents the bar to accessibility clients as a menu bar whose children are its buttons. child
  * creates each child on first request as a painted-part interface registered with QAccessible. Its
- * callbacks ask the bar, through a QPointer, for validity, label, screen rectangle, open state and
- * the press that opens the popup. indexOfChild searches the ids in m_itemIds, and the destructor
- * deregisters them.
+ * callbacks ask the bar, through a QPointer, for validity, label, screen rectangle, state (open or
+ * closed, disabled, hidden, past the edge) and the press that opens the popup or closes it again.
+ * indexOfChild searches the ids in m_itemIds that belong to the present menu, and the destructor
+ * deregisters them all.
  */
 #include "controls/MenuXPAccessible.h"
 
 #include "controls/MenuXP.h"
 #include "controls/PaintedPartAccessible.h"
+
+#include <algorithm>
+
+namespace
+{
+// Adds what the bar knows to the part's own state. The disabled, invisible and offscreen bits are
+// only set here, never cleared, so whatever the part has set already stays.
+void AdjustItemState(const CMenuXP& bar, int item, QAccessible::State& state)
+{
+    const bool open = bar.OpenIndex() == item;
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    if (!bar.isEnabled()) {
+        state.disabled = true;
+    }
+    if (!bar.isVisible()) {
+        state.invisible = true;
+    }
+    if (!bar.rect().intersects(bar.ButtonRect(item))) {
+        state.offscreen = true;
+    }
+}
+
+// Works like a click on the button: closes its popup when that is open, else opens it. A disabled
+// bar opens nothing, but a popup that is still open can be closed.
+void PressItem(CMenuXP& bar, int item)
+{
+    if (bar.OpenIndex() == item) {
+        bar.ClosePopup();
+    } else if (bar.isEnabled()) {
+        bar.OpenPopup(item);
+    }
+}
+} // namespace
 
 CMenuXPAccessible::CMenuXPAccessible(CMenuXP* bar)
     : QAccessibleWidget(bar, QAccessible::MenuBar)
@@ -36,7 +73,8 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    // Made once per button and kept, so every query gets the same object and id.
+    // Made once per button and kept, so every query gets the same object and id. A part also stays
+    // when a shorter menu has no button for it, and serves its place again if the menu grows back.
     while (int(m_itemIds.size()) <= index) {
         const int item = int(m_itemIds.size());
         const QPointer<CMenuXP> bar = Bar();
@@ -49,11 +87,8 @@
             const QRect local = bar->ButtonRect(item);
             return QRect(bar->mapToGlobal(local.topLeft()), local.size());
         };
-        callbacks.adjustState = [bar, item](QAccessible::State& state) {
-            state.hasPopup = true;
-            state.expanded = bar->OpenIndex() == item;
-        };
-        callbacks.press = [bar, item] { bar->OpenPopup(item); };
+        callbacks.adjustState = [bar, item](QAccessible::State& state) { AdjustItemState(*bar, item, state); };
+        callbacks.press = [bar, item] { PressItem(*bar, item); };
         // child is const but Register needs a non-const parent, hence the cast.
         m_itemIds.push_back(CPaintedPartAccessible::Register(const_cast<CMenuXPAccessible*>(this),
                                                              QAccessible::MenuItem, std::move(callbacks)));
@@ -63,7 +98,9 @@
 
 int CMenuXPAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (std::size_t i = 0; i < m_itemIds.size(); ++i) {
+    // Parts kept from a longer menu are no children of the present one.
+    const std::size_t count = std::min(m_itemIds.size(), std::size_t(childCount()));
+    for (std::size_t i = 0; i < count; ++i) {
         if (QAccessible::accessibleInterface(m_itemIds[i]) == child) {
             return int(i);
         }
@@ -77,7 +114,12 @@
         return nullptr;
     }
     // childAt receives screen coordinates, so they are mapped into the bar before ButtonAt.
-    const int index = Bar()->ButtonAt(Bar()->mapFromGlobal(QPoint(x, y)));
+    const QPoint local = Bar()->mapFromGlobal(QPoint(x, y));
+    // A button can reach past the edge of a narrow bar, where the bar does not show it.
+    if (!Bar()->rect().contains(local)) {
+        return nullptr;
+    }
+    const int index = Bar()->ButtonAt(local);
     return index == CMenuXP::kNoIndex ? nullptr : child(index);
 }
 
